The version check tests never cancel a request, although the version check lets its caller give one up. Add coverage for cancelling while the service is silent: the request should end well before its normal time limit, with an incomplete answer, so that closing the editor does not leave it waiting on the network.

`VersionCheck::fetch` takes an optional pointer to a `std::atomic<bool>`, and its contract says that the call ends once the flag becomes true, with an incomplete answer. The editor fetches on a thread of its own, so it probably relies on this when it closes. The tests here never pass such a flag. If `fetch` stopped handing it on to the HTTPS client, these tests would still pass.

The new test calls `fetch` directly, because `checkVersionAgainstWeb` has no parameter for the flag. The server takes the request and then holds the connection without sending a byte. `fetch` runs through `std::async`, and the test sets the flag only after `server.requests()` shows the request. Setting it before the call would be simpler, but that would also pass if the flag were read only once at the start. The test needs `<atomic>`, `<chrono>` and `<future>`.

The time check matters most. If the flag were ignored, the silent server would hold `fetch` until its transfer limit of 20 seconds, and the result would still be `complete == false` with an empty body. The two checks on the answer alone could not tell that apart from a cancelled request. With the flag honoured, the client should end within about a second, so a wait of 5 seconds after cancelling leaves room for a slow machine and still fails well before the transfer limit. The check on `complete` covers the opposite mistake, a cancelled transfer that passes as a whole answer.

The polling loop must not hang if `fetch` fails before the request arrives, so it also stops when the future is ready, and the assertion on the request count then reports the failure. An early return from that assertion is safe: the future is declared after `versionCheck` and `cancel`, so its destructor waits for the thread while both still exist. I leave the message boxes out, since cancelling concerns the request and not the report.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -251,6 +254,25 @@
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
+// The service has the request and stays silent: cancelling ends the wait, not the time limit.
+TEST_F(VersionCheckTest, CancellingEndsARequestUnderWay)
+{
+  server.setReply(raw("", Reply::End::kHold));
+  const VersionCheck versionCheck = check();
+  std::atomic<bool> cancel{false};
+  auto pending = std::async(std::launch::async, [&] { return versionCheck.fetch(&cancel); });
+  // Until the request has arrived, or the fetch has ended by itself.
+  while (server.requests().empty() &&
+         pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    continue;
+  ASSERT_EQ(server.requests().size(), 1u);
+  cancel = true;
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "still waiting";
+  const VersionAnswer answer = pending.get();
+  EXPECT_FALSE(answer.complete);
+  EXPECT_EQ(answer.body, "");
+}
+
 // The boxes answer after the check has returned; only "Yes" opens the download page, and the
 // error box after a new version shows once the first box is answered.
 TEST_F(VersionCheckTest, OnlyYesOpensTheDownloadPage)
